A debugger or coverage tool built on this interface can ask where a call currently is, but not which source lines of a function hold code at all. It therefore cannot tell a usable breakpoint line from a blank or a comment. `lua_getinfo` should accept the letter `L` and push a table with `true` under each line number recorded for the function's instructions. For a host function or a lost tail call it should push nil. It should also work with `>`, and when `f` is requested too, the table should end up above the function.

`lua_getinfo` has no letter that reports the lines of a function. An `L` in `what` falls into the `default` case, which sets `status` to 0 and pushes nothing. The prototype does hold a `lines` array with a `lineCount`, so the information exists and only lacks a way out. I want `L` to hand it over as a table keyed by line number, because a host then answers "is there code on line n" with a single lookup.

`lua_Debug` has no field for such a set, and its layout belongs to the public header, so the result goes on the stack. The `f` letter already does this: it pushes one value, and nil for a lost tail call, so that the stack height is predictable. I follow the same rule. `L` pushes a table for a script function and nil when there is nothing to list, which is the case for host functions and lost tail calls. `func` starts out as nil, so one `isFunction` test covers the lost call without passing `known` along.

The delicate part is memory. Creating a table can probably start a collection, and with `>` the function has just been taken off the stack, so the local `func` may be the last thing that refers to it. The collector does not know about that C++ local. `pushActiveLines` therefore pushes the function first, builds the table above it, and finally copies the table down into the function's slot and drops the top by one. The prototype stays reachable for as long as its `lines` are being read.

For a similar reason I do not build the table inside the `switch`. `ci` is a raw pointer into the array of call records, and a collection may shrink and so move that array. If `L` were handled in place, a later `l` or `n` in the same string could read through a stale `ci`. The new case only sets `wantsLines`, and the table is made after the loop, when `ci` is no longer used.

Deferring the work also fixes the order of the results. Both `fL` and `Lf` leave the function at -2 and the table at -1, so a host does not have to track the order of its own letters. A repeated `L` still gives one table. I state this order in a comment above `lua_getinfo`, since it is part of what a caller relies on. The comment in the `>` branch says that no line can be given there, which is no longer accurate, so it now speaks of the current line.

Take a script function whose four instructions have the line records 11, 11, 12 and 13. At present `lua_getinfo(L, ">L", &ar)` pops the function, returns 0 and leaves the stack one slot lower than before the call. With the new code it returns 1, and the function is replaced by a table with `true` at 11, 12 and 13. The second 11 merely stores the same entry again. With `">fL"` the present code pushes the function back but still returns 0. The new code returns 1 with the function at -2 and the table at -1.

A prototype may carry no line records, in which case the loop does not run and the table is empty. That differs usefully from nil: the function is a script function, but its lines are unknown. Unknown letters still set `status` to 0 while the remaining letters are handled, so `">Lx"` returns 0 and pushes the table anyway. Any code that forwards letters from scripts to `lua_getinfo` still has to be checked, because `L` now succeeds and leaves an additional value on the stack.

A test should pin down the exact keys for a small chunk with a blank line in it, and nil for a host function and for a lost tail-call level. It should compare the stack layout for `fL` and `Lf`, and confirm that `Lnl` on an active call still fills in the name and current line. One case should use `>` on a function that nothing else refers to, with the collector threshold set low, so that the protection of the function during table creation is exercised.

@@ -246,6 +246,30 @@
   luaO_chunkid(ar->short_src, ar->source, kSourceIdSize);
 }
 
+// Pushes a table that has `true` under each line with an instruction of the function, or nil for
+// a host function and for a lost tail call, whose `func` is nil.
+void pushActiveLines(lua_State* L, const Value* func) {
+  if (!isFunction(func) || closureOf(func)->isHost) {
+    setNil(L->top);
+    bumpTop(L);
+    return;
+  }
+  // The function may be off the stack already, and a new table can start a collection. A copy
+  // below the table keeps the prototype alive while its lines are read.
+  *L->top = *func;
+  bumpTop(L);
+  lua_newtable(L);
+  const Proto* p = closureOf(func)->proto;
+  // Without line records the table stays empty.
+  for (int pc = 0; p->lines != nullptr && pc < p->lineCount; pc++) {
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, p->lines[pc]);
+  }
+  // The table takes the place of the copy, so the stack grows by one here too.
+  L->top[-2] = L->top[-1];
+  L->top--;
+}
+
 // How the caller named the function running in `ci`.
 const char* callerName(CallRecord* ci, const char** name) {
   CallRecord* caller = ci - 1;
@@ -354,17 +378,20 @@
   return 1;
 }
 
+// Most letters fill in fields of ar; 'f' pushes the function and 'L' the table of its active
+// lines. With both, the table is on top, whatever the order of the letters.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   CallRecord* ci = nullptr;
   bool known = true;  // false for a lost tail-call level
+  bool wantsLines = false;
   Value func;
   setNil(&func);
   if (*what == '>') {
     StackSlot f = L->top - 1;
     if (!isFunction(f)) luaG_runerror(L, "value for `lua_getinfo' is not a function");
     func = *f;
-    // With '>' the function is taken off the stack, and there is no call record, so no line or
-    // caller name can be given.
+    // With '>' the function is taken off the stack, and there is no call record, so no current
+    // line or caller name can be given.
     L->top--;
     what++;
   } else if (ar->i_ci != 0) {
@@ -401,10 +428,14 @@
         // For a lost tail call this pushes nil, so the stack grows by one in either case.
         bumpTop(L);
         break;
+      case 'L': wantsLines = true; break;
       // An unknown letter only changes the result; the other letters are still handled.
       default: status = 0; break;
     }
   }
+  // Left until here because a collection may move the call records, and the letters above still
+  // read through `ci`.
+  if (wantsLines) pushActiveLines(L, &func);
   return status;
 }
 
